Some listing tests do not put back what they change when they end early. AFolderThatCannotBeReadSaysSo sets a folder to mode 000 and opens it again in its last statement, so a skip from inside the loop leaves the folder locked in the test prefix. The command line test for an unreadable folder and the two tests of loaded modules rely on statements that an exception during the run would pass over. Each of these four tests should restore the folder's own previous mode, or the default process folder, however it ends, so that cleanup and later tests start from a sound state.

The clearest fault is in AFolderThatCannotBeReadSaysSo. The test sets WINDOWS/Locked to mode 0 at its start and back to 0755 in the last statement of its body. Between the two stands a loop with `GTEST_SKIP()` in it. That macro returns from the test body, so the final `chmod` does not run on that path.

With example values, suppose the first case, the German one, gets `fixture::kNoOtherUser` back from `inChild`. Under the present code the test skips at that point and the folder keeps mode 000. With the restoration tied to scope, the same return value still skips with the same message, but the folder has its former mode again before the fixture is torn down.

This matters because the prefix is a temporary tree that its fixture probably removes in its destructor. An ordinary user cannot empty a folder of mode 000. Root usually can, but an environment where root may not become another user is probably a restricted one, and it may withhold the right to ignore modes as well. So the skip path is just where a locked folder could be a nuisance.

The skip is not the only way past that last statement. The second `ASSERT_EQ`, on the `chmod` of the prefix root, comes after the folder has been locked. If it fails, it returns with the folder still locked. The command line test has the same pair of calls in the same order. Its comment says that the skip comes after the mode has been put back, which is true, but that ordering protects only against the skip. A failed assertion on the root, or an exception from `runList`, would still leave the folder closed.

The two tests of loaded modules have a related weakness with a wider reach. They call `setProcRoot(proc.root())`, run the engine, and then call `setProcRoot(QString())` before the first check. This ordering covers a failing ASSERT, as the comment in one of them says, but it does not cover an exception out of `engine.run`. GoogleTest catches such an exception by default and goes on to the next test in the same process. That test would then read its modules from a process tree whose fixture object has already been destroyed.

I could move the statements around: restore the mode inside the loop before the skip, and add a restoration before every other exit. That would repair the known skip, but each new exit would need the same care again, and it would do nothing for exceptions. The tests already solve the same problem for the interface language with `LanguageGuard`, whose destructor puts the saved value back. Following that pattern for the other two kinds of state is the smaller idea to keep in mind, so I take it.

For the process tree I use `ProcRootGuard`. Its constructor sets the root it is given and its destructor sets the empty string, the same value that both tests pass today to get back to the default. Both steps also call `invalidateModuleSnapshot()`, because a snapshot taken before the switch would still describe the other set of processes. Putting the two calls into one private function means that neither direction can forget the second one. In both tests the guard is declared after `proc`, so it is destroyed first and the reader has let go of the tree before the tree's own object ends.

One small difference follows: the made-up tree now stays in force during the checks and not only during the run. The checks read fields of the `ListingResult` that the run has already returned, and they compare texts and sizes. I see nothing in them that asks for the module list again, so the longer lifetime should not affect what they find. I could end the guard in an inner block straight after the run, but then `r` would have to be declared outside it, which makes the tests harder to read for no gain.

For the folder I use `LockedFolder`. It reads the mode with `stat` first, keeps the permission bits, and then sets mode 0. Today both tests write 0755 back, whatever the mode was before. For a folder created under a umask of 077, the mode would be 0700 before the test and 0755 after it. With the guard it is 0700 both times. Inside a temporary prefix this hardly matters, but a guard that claims to put something back should put back what was there.

A constructor cannot use `ASSERT_EQ`, since that macro needs to return from a void function. The guard therefore records whether locking succeeded, and each test asserts `ok()` right after the declaration. This keeps the strength of the present assertion on `chmod`: a folder that cannot be locked still fails the test at once. If `stat` or `chmod` fails in the constructor, the destructor leaves the folder alone, because there is no change to undo.

The child process deserves a thought, because `inChild` runs the lambda while the guard is alive in the parent. If the child unwound the parent's stack frames, it would unlock the folder early. But it would then also destroy the test's `prefix`, which is already alive there today, so the child presumably exits without unwinding. The guard adds no new assumption. The lambda itself does not touch the guard, and both language cases in the loop need the folder locked, so one guard outside the loop is the right lifetime.

In the command line test the order of the statements no longer carries any meaning once the guard is there. The explicit restoration goes away, and so does the comment that explains why the skip stands behind it, since it would describe an arrangement that no longer exists. The expectations on exit code 2, the error text and the empty standard output stay as they are. The folder remains locked while they are checked, but they only compare what the program has already returned.

The saved mode is the one part of this with some logic of its own, so I want a test for it. A new case sets the folder to 0755 and then to 0700, locks it in an inner scope each time, and checks that the mode is 0 inside and the starting mode afterwards. The value 0700 is the telling one: code that always wrote 0755 back would pass the first round and fail the second. Asking for the mode with `stat` works on a locked folder, because it needs only the right to pass through the parents. The case therefore needs no second user and does not have to skip.

I do not add a case that throws from inside a test, because that would only check that C++ runs destructors. The existing module tests already show that the guard's constructor takes effect, since their expected names and usage counts come from the made-up tree. No expectation about the listing changes, and the four tests keep all their checks on its results. What changes is only the state that they leave for the fixture's cleanup and for whichever test runs next.

@@ -37,6 +37,48 @@
 struct LanguageGuard {
     bool saved = germanLanguage();
     ~LanguageGuard() { setGermanLanguage(saved); }
+};
+
+// The module reader takes its processes from one folder for the whole process. The guard points it
+// at a made-up tree and, in its destructor, back at the default one, so that neither a failed
+// ASSERT nor an exception leaves the made-up tree in force for later tests.
+struct ProcRootGuard {
+    explicit ProcRootGuard(const QString& root) { readFrom(root); }
+    ~ProcRootGuard() { readFrom(QString()); }
+    ProcRootGuard(const ProcRootGuard&) = delete;
+    ProcRootGuard& operator=(const ProcRootGuard&) = delete;
+
+  private:
+    // The snapshot is dropped with every switch, since one taken earlier would still describe
+    // other processes.
+    static void readFrom(const QString& root) {
+        setProcRoot(root);
+        invalidateModuleSnapshot();
+    }
+};
+
+// A folder of mode 000 for as long as the guard lives. The destructor gives it back the mode it had
+// before, also when a skip or an ASSERT leaves the test early, so that the prefix can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& hostPath) : path_(QFile::encodeName(hostPath)) {
+        struct stat st;
+        if (::stat(path_.constData(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        locked_ = ::chmod(path_.constData(), 0) == 0;
+    }
+    ~LockedFolder() {
+        if (locked_) ::chmod(path_.constData(), mode_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // A constructor cannot hold an ASSERT, so the test asks here whether the lock took effect.
+    bool ok() const { return locked_; }
+
+  private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
 };
 
 fixture::Bytes neWithVersion() {
@@ -512,20 +554,14 @@
     fixture::ProcTree proc;
     proc.addProcess(100, user, {user, gdi, longName});
     proc.addProcess(101, gdi, {gdi});
-    // The module reader is pointed at the made-up process tree first, and then its snapshot is
-    // dropped, since one taken earlier would still describe other processes.
-    setProcRoot(proc.root());
-    invalidateModuleSnapshot();
+    // Declared after the tree, so that the reader has let go of it before it is destroyed.
+    const ProcRootGuard procRoot(proc.root());
 
     setGermanLanguage(false);
     ListingEngine engine;
     ListingRequest rq;
     rq.modulesMode = true;
     const ListingResult r = engine.run(rq);
-    // Put back before the first check, so that a failing ASSERT cannot leave the made-up tree in
-    // force for later tests.
-    setProcRoot(QString());
-    invalidateModuleSnapshot();
 
     EXPECT_TRUE(r.locationLine.isEmpty());
     ASSERT_EQ(r.facts.size(), 2u);
@@ -843,7 +879,10 @@
 
 TEST_F(ListingTest, AFolderThatCannotBeReadSaysSo) {
     prefix.writeC("WINDOWS/Locked/a.dll", fixture::dosFile());
-    ASSERT_EQ(::chmod(QFile::encodeName(prefix.driveC() + "/WINDOWS/Locked").constData(), 0), 0);
+    // One lock serves all cases; it ends with the test body, also when the skip inside the loop
+    // leaves it.
+    const LockedFolder locked(prefix.driveC() + "/WINDOWS/Locked");
+    ASSERT_TRUE(locked.ok());
     // The other user has to be able to pass through the prefix to reach the locked folder;
     // otherwise the run would fail further up and not at the folder under test.
     ASSERT_EQ(::chmod(QFile::encodeName(prefix.root()).constData(), 0755), 0);
@@ -875,7 +914,29 @@
         if (code == fixture::kNoOtherUser) GTEST_SKIP() << "root cannot become another user here";
         EXPECT_EQ(code, 0);
     }
-    ::chmod(QFile::encodeName(prefix.driveC() + "/WINDOWS/Locked").constData(), 0755);
+}
+
+// The tests of unreadable folders rely on the guard to open their folder again. It has to give back
+// the mode it found: always writing 0755 would pass the first round here and fail the second.
+TEST_F(ListingTest, ALockedFolderGetsItsOwnModeBack) {
+    prefix.writeC("WINDOWS/Locked/a.dll", fixture::dosFile());
+    const QString folder = prefix.driveC() + "/WINDOWS/Locked";
+    const QByteArray bytes = QFile::encodeName(folder);
+    // The value -1 stands for a folder that cannot be looked at; no mode has it.
+    const auto modeNow = [&bytes] {
+        struct stat st;
+        return ::stat(bytes.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    for (const int mode : {0755, 0700}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(bytes.constData(), mode_t(mode)), 0);
+        {
+            const LockedFolder locked(folder);
+            ASSERT_TRUE(locked.ok());
+            EXPECT_EQ(modeNow(), 0);
+        }
+        EXPECT_EQ(modeNow(), mode);
+    }
 }
 
 namespace {
@@ -991,13 +1052,11 @@
 
 TEST_F(ListingTest, CommandLineFailsWithTheMessageForAFolderThatCannotBeRead) {
     prefix.writeC("WINDOWS/Locked/a.dll", fixture::dosFile());
-    ASSERT_EQ(::chmod(QFile::encodeName(prefix.driveC() + "/WINDOWS/Locked").constData(), 0), 0);
+    const LockedFolder locked(prefix.driveC() + "/WINDOWS/Locked");
+    ASSERT_TRUE(locked.ok());
     ASSERT_EQ(::chmod(QFile::encodeName(prefix.root()).constData(), 0755), 0);
     // Root reads a folder of mode 000 all the same, so the program runs as another user.
     const fixture::RawRun r = runList(prefix, {"--lang", "de", "C:\\WINDOWS\\LOCKED"}, {.asOtherUser = true});
-    ::chmod(QFile::encodeName(prefix.driveC() + "/WINDOWS/Locked").constData(), 0755);
-    // The skip comes after the folder's mode has been put back, so leaving early cannot leave a
-    // locked folder behind.
     if (r.exitCode == fixture::kNoOtherUser) GTEST_SKIP() << "root cannot become another user here";
     // An unreadable folder has to end with code 2, the message on the error stream and nothing on
     // standard output, so that a script cannot take it for an empty listing.
@@ -1022,14 +1081,11 @@
     proc.addRawMapsLines(100, {fixture::ProcTree::rawMapsLine(1, "r-xp", latin),
                                fixture::ProcTree::rawMapsLine(2, "r-xp", sharp)});
     proc.addRawMapsLines(101, {fixture::ProcTree::rawMapsLine(1, "r-xp", latin)});
-    setProcRoot(proc.root());
-    invalidateModuleSnapshot();
+    const ProcRootGuard procRoot(proc.root());
     ListingEngine engine;
     ListingRequest rq;
     rq.modulesMode = true;
     const ListingResult r = engine.run(rq);
-    setProcRoot(QString());
-    invalidateModuleSnapshot();
 
     ASSERT_EQ(r.entryCount(), 2);
     EXPECT_EQ(r.facts[0].name, QString::fromUtf8("C:\\WINDOWS\\STRAßE.EXE"));
